Every call to SearchResultModel::setHits resets the whole model, even when the new hits only continue the list already there, as when the same search runs again with a higher verse limit. A reset tells a view that every row is gone, so it rebuilds its delegates and can lose its scroll position. When the current rows reappear unchanged at the start of the new result, or the new result is just the start of the current one, those rows should stay, and views should hear only about rows added, rows removed and changed word lists. Any other result should still reset.

At the end of setHits, the grouped verses replace _verses between beginResetModel and endResetModel, whatever they contain. The only distinction made there is for countChanged, which is emitted when the row count differs. So the model tells views that everything is new even when nearly all of it is what they already show.

This matters most when a result grows. The verse limit exists so that a caller can keep the first verses and learn from the return value whether others were left out. LibrarySearch passes such a limit and records whether more is available, so the natural next step is probably the same search with a higher limit. The leading verses are then the ones already on screen. A QML ListView treats modelReset as a new list: it discards its delegates and usually loses its position, which is unwelcome for a reader who has just reached the end and asked for more.

Take three hits in this order: A in Gita 2.47, B in Gita 2.48, and C in Gita 2.47 again. With a limit of 1, the first call keeps one row holding A and C, because the lookup by key comes before the limit check, and it returns true for B. A second call with the same hits and a limit of 2 gives two rows. The present code signals a full reset followed by countChanged. Under the new code, row 0 is recognised, one insertion covering rows 1 to 1 is signalled, and countChanged follows. No dataChanged is needed, because row 0 has the same two words as before.

The central question is when a row counts as the same row. The place alone is too weak: a search for a different word can find the same verses, and the marked line would then be different. I therefore compare the verse key together with the remaining first-hit fields that data serves, namely the three line parts, word, stem and meaning. If these agree, every role served from the first hit alone gives the same value, and the view can safely keep its delegate.

The later hits of a verse are a separate matter. A verse can gain a word when a larger search collects more hits, while its first hit stays the same. Treating that as a different row would force a reset over a small detail. I let the row stay and emit dataChanged for it with WordsRole and HitCountRole, which are the two roles that depend on more than the first hit. For example, if row 0 held only A and the new hits are A and C, today's code resets the model; the new code emits dataChanged for row 0 with those two roles, and countChanged stays silent because there is still one row.

To compare word lists, I need the same rule that data uses: a hit with no surface word shows its stem. That rule stands inline in the WordsRole case. If I wrote it a second time in the comparison, the two could drift apart and a changed list could go unsignalled. A small function, shownWord, therefore serves both places. The comparison also checks the meaning and the number of hits, so it covers everything that WordsRole and HitCountRole return.

The key built inside the setHits loop has a similar problem. It already defines which verse a hit belongs to, including the mark for the user's own library and the NUL separator. The row comparison needs exactly that definition, so I move it into verseKey and call it from both. The string it produces is the same as today's, so grouping, first-seen order and the limit behave as before.

I considered a general diff that could handle insertions in the middle or reordered verses. It would need several begin and end pairs, with _verses changed step by step between them, and it would also keep rows by chance between unrelated searches. Comparing the shared leading rows is enough for a result that grows or shrinks at its end, which is what a changed limit on the same hits produces. If any leading row differs, the reset remains, and it is the honest signal for a different result.

Empty lists need a deliberate decision. With no current rows, every new result trivially begins with them, and a plain prefix check would report an insertion. I keep the reset when either side is empty. The first results of a search then still arrive as a new list, and setHits({}), which LibrarySearch uses, still clears the model with a reset. If LibrarySearch clears the model before each larger search, the rows would still be lost at that point; that has to be checked in the caller.

The order of operations matters for the row signals. The changed rows must be found while both the old and the new lists exist, so they are collected before _verses is overwritten. beginInsertRows or beginRemoveRows must come before the assignment, since rowCount reads _verses and has to give the old count until then. The matching end call follows the assignment. Only then is dataChanged emitted, when each index refers to its final row, and countChanged comes last, as it does today.

When both lists have the same length and the same first hits, neither begin function is called, since there is no range to insert or remove. The new lists are still stored. This matters because SearchHit also carries lineNumber and matchedWords, which no role serves and the comparison ignores. Should they differ, the model holds the newer values without a signal, which is right for views because they cannot read these fields through a role.

One visible consequence should be stated plainly. Repeating a search that gives an identical result now emits no model signal at all, where it used to reset. Likewise, lowering the limit on the same hits to a smaller positive number now removes the trailing rows. A view that uses modelReset as its cue to scroll to the top would no longer get that cue in these cases. Keeping the position is the purpose here, but any QML handler that listens for the reset should be checked.

There is also a maintenance trap. If someone later serves another field of the first hit from data and forgets the comparison, a kept row could show a stale value. I note this beside the place in data where the first hit is taken, because that is where such a role would be added. The cost of comparing is linear in the number of shared rows and their hits, which is small beside rebuilding a view.

A test should attach QSignalSpy objects to modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. It should raise the limit from 1 to 2 and expect one insertion at row 1 and no reset, then lower it again and expect one removal. It should add a second hit to a kept verse and expect dataChanged with just the two roles. Finally, it should change the matched word of the first verse, and separately pass an empty list, and expect a reset both times. The existing checks on return values and row counts should hold as they are, because neither depends on which model signal is used.

@@ -1,13 +1,17 @@
 /*
  * Holds the last search's hits as a flat list model, one row per verse, for QML views. setHits
- * groups incoming hits into `_verses` by place, in first-seen order, and resets the model. data
- * serves each row's place and first-hit fields, plus the list of all words found in the verse.
- * countChanged fires only when the number of rows changes.
+ * groups incoming hits into `_verses` by place, in first-seen order. When the new verses continue
+ * or shorten the current list, only the rows at its end are inserted or removed, so that a view
+ * keeps its position; any other result resets the model. data serves each row's place and
+ * first-hit fields, plus the list of all words found in the verse. countChanged fires only when
+ * the number of rows changes.
  */
 #include "search_result_model.h"
 
 #include <QHash>
 #include <QVariantMap>
+
+#include <algorithm>
 
 // A flat list: only the invalid root index has children.
 int SearchResultModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(_verses.size()); }
@@ -25,6 +29,9 @@
     return levels.join(QStringLiteral(" › ")) + QStringLiteral(" · ") + hit.chapter + u'.' + hit.slokano;
 }
 
+// The word a hit adds to the words list. A hit with no surface word shows its stem instead.
+static QString shownWord(const SearchHit& hit) { return hit.word.isEmpty() ? hit.stem : hit.word; }
+
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const
 {
     // Rejects indexes of another model, of a child level, or outside the rows.
@@ -32,7 +39,8 @@
         return {};
     const QList<SearchHit>& verse = _verses[index.row()];
     // Every stored verse holds at least one hit, because setHits creates each verse from the hit
-    // that opens it.
+    // that opens it. Each field of this hit that a role serves must also be compared in
+    // sameFirstHit, or a row that setHits keeps could go on showing an old value.
     const SearchHit& hit = verse.first();
     switch (role) {
     case Qt::DisplayRole:
@@ -63,8 +71,7 @@
     case WordsRole: {
         QVariantList words;
         for (const SearchHit& each : verse) {
-            // A hit with no surface word shows its stem in the words list instead.
-            words << QVariantMap { { QStringLiteral("word"), each.word.isEmpty() ? each.stem : each.word },
+            words << QVariantMap { { QStringLiteral("word"), shownWord(each) },
                 { QStringLiteral("meaning"), each.meaning } };
         }
         return words;
@@ -99,18 +106,42 @@
     };
 }
 
+// Identifies the verse a hit belongs to.
+static QString verseKey(const SearchHit& hit)
+{
+    // The "u" marks a user-library verse, so it never merges with a bundled verse at the same
+    // place. The NUL separator keeps fields from running together: book "a", part "bc" and
+    // book "ab", part "c" give different keys.
+    return QStringList { hit.userLibrary ? QStringLiteral("u") : QString(), hit.book, hit.part, hit.section,
+        hit.chapter, hit.slokano }
+        .join(QChar(0));
+}
+
+// Whether two rows show the same in every role that is served from the first hit alone.
+static bool sameFirstHit(const QList<SearchHit>& before, const QList<SearchHit>& after)
+{
+    const SearchHit& a = before.first();
+    const SearchHit& b = after.first();
+    return verseKey(a) == verseKey(b) && a.lineBefore == b.lineBefore && a.lineMatch == b.lineMatch
+        && a.lineAfter == b.lineAfter && a.word == b.word && a.stem == b.stem && a.meaning == b.meaning;
+}
+
+// Whether two rows show the same words list, and so also the same number of hits.
+static bool sameWords(const QList<SearchHit>& before, const QList<SearchHit>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const SearchHit& a, const SearchHit& b) {
+            return shownWord(a) == shownWord(b) && a.meaning == b.meaning;
+        });
+}
+
 bool SearchResultModel::setHits(QList<SearchHit> hits, int verseLimit)
 {
     QList<QList<SearchHit>> verses;
     QHash<QString, qsizetype> rowOf;
     bool leftOut = false;
     for (SearchHit& hit : hits) {
-        // The "u" marks a user-library verse, so it never merges with a bundled verse at the same
-        // place. The NUL separator keeps fields from running together: book "a", part "bc" and
-        // book "ab", part "c" give different keys.
-        const QString key = QStringList { hit.userLibrary ? QStringLiteral("u") : QString(), hit.book, hit.part,
-            hit.section, hit.chapter, hit.slokano }
-                                .join(QChar(0));
+        const QString key = verseKey(hit);
         const auto found = rowOf.constFind(key);
         if (found != rowOf.constEnd()) {
             // Hits of a verse already kept are still added after the limit is reached, because the
@@ -127,12 +158,38 @@
         rowOf.insert(key, verses.size());
         verses.append(QList<SearchHit> { std::move(hit) });
     }
-    // The model is always reset, but countChanged is emitted only if the number of rows differs.
-    const bool countChanges = verses.size() != _verses.size();
-    beginResetModel();
-    _verses = std::move(verses);
-    endResetModel();
-    if (countChanges)
+    const int oldCount = int(_verses.size());
+    const int newCount = int(verses.size());
+    const int shared = std::min(oldCount, newCount);
+    // The rows stay when the shorter list is the start of the longer one. An empty list has no row
+    // to keep, so filling or clearing the model is a reset.
+    const bool rowsStay
+        = shared > 0 && std::equal(_verses.cbegin(), _verses.cbegin() + shared, verses.cbegin(), sameFirstHit);
+    if (rowsStay) {
+        // A kept verse may have gained or lost words after its first hit. This is looked up while
+        // both lists still exist.
+        QList<int> changedRows;
+        for (int row = 0; row < shared; ++row) {
+            if (!sameWords(_verses.at(row), verses.at(row)))
+                changedRows << row;
+        }
+        if (newCount > oldCount)
+            beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        else if (newCount < oldCount)
+            beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        _verses = std::move(verses);
+        if (newCount > oldCount)
+            endInsertRows();
+        else if (newCount < oldCount)
+            endRemoveRows();
+        for (int row : changedRows)
+            emit dataChanged(index(row), index(row), { WordsRole, HitCountRole });
+    } else {
+        beginResetModel();
+        _verses = std::move(verses);
+        endResetModel();
+    }
+    if (newCount != oldCount)
         emit countChanged();
     return leftOut;
 }
